Several tests of the platform stand-in pass even when the answers are wrong. The config test uses a default code of 1, which is also the value when no code is given, so a default code that is never read goes unnoticed. The channel test looks at request numbers but not at codes. The advertisement test looks only at the last message, and the early-closed splash test is satisfied by a receiver that hears nothing. Please make these tests fail on a wrong, extra or undeliverable answer, without dropping what they check today.

The stand-in's main job is to send the game the right code for the right request number, once. Several of its tests check less than that. They do compare something real, but the value they compare is one that a faulty stand-in would also produce. I want to close those gaps in the tests themselves, because nothing suggests that the stand-in misbehaves today.

The first gap is in the config test. Its default entry is `{"code": 1, "delay": 0.5}`, and the checks for 101 and 202 expect code 1. `StandInAnswer` starts with `code = 1`, and the format's description says the code is 1 when the default entry lacks it too. A parser that read the delay of the default entry but ignored its code would therefore still return 1 for 101 and for 202, and the test would pass. The comment there says that 101 takes both values from the default entry, but only the delay of 0.5 proves anything.

The remedy is to pick a default code that cannot arise by accident. I use 4, since it differs from the built-in 1, from the 0 of entry 307 and from the missing code of 106. With the config as it should be read, 101 gives code 4 and delay 0.5, and 202 gives code 4 and delay 2. With a parser that loses the code, both requests give 1 and both checks fail. The alternative is a second small config just for this, but the present test already makes the claim, so it is better that its own data supports it.

The second gap is in the test that sends requests to all three channels. It parses each received message, keeps only `iMsgId` and compares the sorted numbers. The code in `iPararm1` is never looked at. Request 106 is answered only because it has an entry of its own, and that entry's code is 3. If the message `{"iMsgId":106,"iPararm1":1}` arrived instead of one with 3, the present comparison would see 106 and pass. Comparing pairs turns this into {106, 1} against an expected {106, 3}, which fails, while the other thirteen answers must carry the default's 1.

The third gap is in the advertisement test. After the last 20 frames it checks only `got.back().second`, which is the answer for 108. Suppose the closed advertisement for 205 still answered a second time when its original 2 s ran out. The codes would arrive as 205 with 0, 205 with 1 and then 108 with 1, and the last message would still be the expected one. Comparing the whole sequence with {205, 0}, {108, 1} exposes the extra entry. It also removes a call to `back()` that has undefined behaviour when the vector is empty, which is a poor way for a test to fail.

In the same test I also want to try a close after the last advertisement has ended. `closeAdvertisement` is documented to return false when none shows, so the call must do that, and five more frames must leave the inbox at two messages. This is the matching case to the double answer, because a late close could otherwise produce a code 0 for something already answered.

The fourth gap is in the test that closes a splash early and expects silence. Its final check is that `got` is empty, which is also true when no message can reach the inbox at all. A negative check like this needs a positive one in the same world. I therefore request 205 afterwards, make sure it is the advertisement on show, close it just as early and expect exactly {205, 0}. If delivery is broken, the list stays empty and the test fails. If the splash answers late after all, an additional entry appears.

Three of these tests need the same view of the inbox, namely the request number and code of each message in order of arrival. I put that on `Inbox` as a small function that parses the stored text, so that the tests do not each repeat the parsing. `getInt` is type-strict, so a message without an integer in either member throws `JsonError`. The test then fails, which is the right result for a malformed answer.

I leave `got` with its frame numbers and raw text alone. The tests that pin exact frames and exact message text need it, and the parsed view is weaker in both respects. For that reason I use the parsed view only where the present check ignores the frame already. I considered giving the frame for the answer to 108 as well, but its timing follows from the close of the first advertisement, and the check of about 1.8 s left already covers that start.

Order needs some care. In the channel test the arrival order is irrelevant, so the pairs are sorted before the comparison. Pairs sort by request number first, so the expected list reads in numeric order, and a duplicate answer would still show up as an additional element. In the advertisement test the order is part of the behaviour, because advertisements wait their turn, so nothing is sorted there.

The new expectations rest on documented behaviour: entries override the default, members missing from an entry come from the default, and an advertisement closed early counts as not watched with code 0. No other file has to change, since the inbox lives in this file's unnamed namespace and the bridge functions are already declared. The comments that mention the default's value of 1 have to follow the new value of 4, otherwise they would be false.

What the tests should pin down afterwards is simple to state. A default code must be read and not assumed, an entry's own code must reach the game, and a closed advertisement must answer once or, for a splash without an entry, not at all. Each of these is now tied to a value that the corresponding fault would change.

@@ -25,6 +25,18 @@
     // plays no part in the delivery.
     static void reflect(engine::TypeBuilder<Inbox>& t) { t.operation("OnMessageFromPlatform2Yundo", &Inbox::receive); }
     void receive(const std::string& text) { got.emplace_back(world().time().frameCount, text); }
+    // Request number and code of each message.
+    using Answers = std::vector<std::pair<int, int>>;
+    // Everything received so far in order of arrival, for checks in which the frame does not
+    // matter. A message that lacks an integer in either member throws, which fails the test.
+    Answers answers() const {
+        Answers out;
+        for (const auto& [frame, text] : got) {
+            const engine::JsonValue msg = engine::JsonValue::parse(text);
+            out.emplace_back(msg.getInt("iMsgId"), msg.getInt("iPararm1"));
+        }
+        return out;
+    }
 };
 
 struct StandInWorld {
@@ -46,7 +58,7 @@
 TEST(StandInConfig, ReadsInfoAnswersAndAdvertisementTime) {
     const StandInConfig c = StandInConfig::parse(R"({
         "info": {"mServertype": "public_server", "mChannel": 2, "mCompany": "Outpost Games", "mQQ": "800800"},
-        "answers": {"default": {"code": 1, "delay": 0.5}, "307": {"code": 0, "delay": 0.2}, "106": {"code": null},
+        "answers": {"default": {"code": 4, "delay": 0.5}, "307": {"code": 0, "delay": 0.2}, "106": {"code": null},
                     "202": {"delay": 2}},
         "adSeconds": 3})");
     // The info object is kept as text, the form in which the game receives it, so it has to be
@@ -55,17 +67,19 @@
     EXPECT_EQ(info.getString("mServertype"), "public_server");
     EXPECT_EQ(info.getInt("mChannel"), 2);
     EXPECT_EQ(c.adSeconds, 3);
-    // 101 has no entry of its own and takes both values from the default entry.
-    EXPECT_EQ(c.answerFor(101).code, 1);
+    // 101 has no entry of its own and takes both values from the default entry. The code there is 4
+    // and not 1, because 1 is also what a missing code gives and would hide one that was never
+    // read.
+    EXPECT_EQ(c.answerFor(101).code, 4);
     EXPECT_EQ(c.answerFor(101).delay, 0.5);
     EXPECT_EQ(c.answerFor(307).code, 0);
     EXPECT_EQ(c.answerFor(307).delay, 0.2);
     // An explicit null code means the request is never answered, which differs from leaving the
     // code out.
     EXPECT_FALSE(c.answerFor(106).code.has_value());
-    // The entry for 202 sets only a delay, so its code falls back to the default entry's 1 while
+    // The entry for 202 sets only a delay, so its code falls back to the default entry's 4 while
     // its delay of 2 replaces 0.5.
-    EXPECT_EQ(c.answerFor(202).code, 1);
+    EXPECT_EQ(c.answerFor(202).code, 4);
     EXPECT_EQ(c.answerFor(202).delay, 2);
 }
 
@@ -211,8 +225,14 @@
     EXPECT_EQ(shown->msgId, 108);
     EXPECT_NEAR(shown->secondsLeft, 1.8, 1e-3);  // its full time, from when the first one closed
     s.tick(20);
-    EXPECT_EQ(s.inbox->got.back().second, R"({"iMsgId":108,"iPararm1":1})");
+    // The whole list is compared, not only its last entry: the original 2 s of request 205 run out
+    // during these frames too, and a second answer for it at that point would be an extra entry.
+    EXPECT_EQ(s.inbox->answers(), (Inbox::Answers{{205, 0}, {108, 1}}));
     EXPECT_FALSE(desktop::shownAdvertisement(s.world));
+    // Once the last one has ended there is nothing to close, and trying to sends no further answer.
+    EXPECT_FALSE(desktop::closeAdvertisement(s.world));
+    s.tick(5);
+    EXPECT_EQ(s.inbox->got.size(), 2u);
 }
 
 TEST(StandIn, AGamePausedAtTimeScaleZeroStillGetsItsAnswersAndItsAdvertisementsEnd) {
@@ -241,13 +261,14 @@
         for (int event = 1; event <= 9; ++event) s.bridge->callVoid("SendYundoMessageToPlatform", block + event, std::nullopt);
     }
     s.tick(3);
-    std::vector<int> answered;
-    for (const auto& [frame, text] : s.inbox->got) answered.push_back(engine::JsonValue::parse(text).getInt("iMsgId"));
-    // Only the set of answered requests matters here, not the order of arrival.
+    Inbox::Answers answered = s.inbox->answers();
+    // Which requests were answered, and with which code, matters here, not the order of arrival.
     std::sort(answered.begin(), answered.end());
-    // 106 is present only through its own entry in the config; its counterparts 206 and 306 are
-    // not answered.
-    EXPECT_EQ(answered, (std::vector<int>{101, 102, 105, 106, 108, 201, 202, 205, 208, 301, 302, 305, 307, 308}));
+    // 106 is present only through its own entry in the config and carries that entry's code 3
+    // instead of the default's 1; its counterparts 206 and 306 are not answered.
+    EXPECT_EQ(answered, (Inbox::Answers{{101, 1}, {102, 1}, {105, 1}, {106, 3}, {108, 1},
+                                        {201, 1}, {202, 1}, {205, 1}, {208, 1},
+                                        {301, 1}, {302, 1}, {305, 1}, {307, 1}, {308, 1}}));
     EXPECT_FALSE(StandInConfig::parse(R"({"info": {}})").answerFor(206).code.has_value());
     // 99 lies outside the three channel blocks, so the default answer does not apply to it.
     EXPECT_FALSE(StandInConfig::parse(R"({"info": {}})").answerFor(99).code.has_value());
@@ -262,6 +283,17 @@
     EXPECT_TRUE(desktop::closeAdvertisement(s.world));
     s.tick(30);
     EXPECT_TRUE(s.inbox->got.empty());
+    // A receiver that hears nothing at all would pass the check above as well. A rewarded video
+    // closed just as early in the same world does get its answer, so the silence belongs to the
+    // splash.
+    s.bridge->callVoid("SendYundoMessageToPlatform", 205, std::nullopt);
+    s.tick(2);
+    const auto shown = desktop::shownAdvertisement(s.world);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->msgId, 205);
+    EXPECT_TRUE(desktop::closeAdvertisement(s.world));
+    s.tick(30);
+    EXPECT_EQ(s.inbox->answers(), (Inbox::Answers{{205, 0}}));
 }
 
 TEST(StandIn, GetInfoReturnsTheConfiguredText) {
